cppCallJava takes an argument text but throws it away, and "showVideo" is the one command it knows. Code that addresses the host by command name therefore cannot open a link: "openUrl" is treated as an unknown command and silently does nothing. Please make the "openUrl" command work by name, with the argument giving the link number as a decimal int, and reach the same host method as the existing openUrl call. If the argument is missing or is not exactly such a number, no link may be opened. "showVideo" must keep ignoring its argument.

cppCallJava is the entry that maps a command name to a static method of the host. It receives an argument, but its first statement is `(void)argument;`, and the table it searches, kOutgoing, has the single row "showVideo". The host method for links is already described right beside that table by kOpenUrlMethod and kOpenUrlSignature, yet no row refers to them. The need comes from this split: the name and signature are known here, but the command path cannot use them.

The cause is that a CommandRow can only describe a call without parameters. It holds a command, a method and a signature, and every match ends in callStaticVoid. The signature "(I)V" needs an int, and BridgeHost offers callStaticVoidInt for exactly that case. So a row has to say whether its method takes a number, and cppCallJava has to turn the argument text into that number. I add a takesNumber field for this instead of comparing the signature string at each call, because the field states the intent directly and costs one word per row.

A special case for "openUrl" ahead of the loop would also work, but it would put one command outside the table that exists to list them. I prefer a second row that reuses kOpenUrlMethod and kOpenUrlSignature, so the method name and signature are still written once. The two constants have to move above the table for that. Their names and values do not change, so the openUrl member function, which probably passes them to the host, is unaffected. The level map calls that function with 10000 and the rating screen calls it with its store link, and both can go on doing so.

The reading of the number deserves the most care. The obvious std::atoi returns 0 for text that is not a number, and 0 is a real link number here: it is the rating link. A mistyped argument would then open the rating page instead of doing nothing. std::strtol can report errors, but it skips leading spaces, accepts a plus sign and returns a long that still needs a range check against int. std::from_chars reads straight into an int, reports overflow and ignores the locale, so readNumber only has to check the error code and that the whole text was consumed.

Two inputs show the difference. With `cppCallJava("openUrl", "10000")` the present loop compares "openUrl" with "showVideo", finds no match and calls nothing. With the new row it matches, readNumber gives 10000, and the host gets callStaticVoidInt with "openUrl", "(I)V" and 10000. With `cppCallJava("openUrl", "10000x")` nothing is called today, and nothing is called afterwards either, because from_chars stops at the "x" and the end check fails.

The other edge cases follow the same rule. A null argument is rejected before std::strlen sees it, and an empty text makes from_chars report an invalid argument. A value beyond the range of int, such as "99999999999", is reported as out of range. A negative number like "-1" is a valid int and goes to the host as it is, since the bridge has no list of valid links and the int parameter of openUrl does not exclude negative values either. For "showVideo" the argument stays unread, so the empty text that callers pass today is still fine.

With two rows the loop should also stop once a command has been handled, so I return after the matching row. Command names in the table are distinct, which means that this changes no result. It also means the bridge does not look at its table again after the host call returns. The early return for a null command or a missing host stays in front of the loop, so neither case reaches the number parsing.

A test with a recording host should pin down that "openUrl" with "10000" and with "0" makes one int call each, carrying that value. It should also check that null, "", "abc", "10000x", " 10000" and an overflowing number make no call at all, since a silent fallback to 0 is the mistake worth guarding against. Finally, "showVideo" with a non-empty argument should still produce one "sShowVideo" call with "()V", and an unknown name should still produce none.

@@ -2,11 +2,14 @@
  * Turns named game commands into static-method calls on the host object, and the host's JSON texts
  * into changes of game state. A new bridge takes its host from the installed factory, so the
  * factory must be set before the first getInstance. Incoming texts, direct or queued, end in
- * javaCallCpp, which raises a flag in GameData or runs the installed notice.
+ * javaCallCpp, which raises a flag in GameData or runs the installed notice. A command whose host
+ * method takes a number reads it from the argument text of cppCallJava.
  */
 #include "core/PlatfromBridge.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -25,13 +28,25 @@
     const char* command;
     const char* method;
     const char* signature;
-};
-// Commands of cppCallJava and the host methods they call.
-const CommandRow kOutgoing[] = {
-    {"showVideo", "sShowVideo", "()V"},
+    bool takesNumber;  // an "(I)V" method, called with the argument text read as an int
 };
 const char* const kOpenUrlMethod = "openUrl";
 const char* const kOpenUrlSignature = "(I)V";
+// Commands of cppCallJava and the host methods they call.
+const CommandRow kOutgoing[] = {
+    {"showVideo", "sShowVideo", "()V", false},
+    {"openUrl", kOpenUrlMethod, kOpenUrlSignature, true},
+};
+
+// Reads the whole of `text` as a decimal int. False for null, for an empty text, for any other
+// character (spaces and a plus sign too) and for a value outside int; `number` is then not to be
+// used.
+bool readNumber(const char* text, int& number) {
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 PlatfromBridge::HostFactory gDefaultHost = nullptr;
 PlatfromBridge::NoVideoNotice gNoVideoNotice = nullptr;
@@ -78,10 +93,18 @@
 }
 
 void PlatfromBridge::cppCallJava(const char* command, const char* argument) {
-    (void)argument;
     if (!command || !host_) return;
-    for (const CommandRow& row : kOutgoing)
-        if (std::strcmp(row.command, command) == 0) host_->callStaticVoid(row.method, row.signature);
+    for (const CommandRow& row : kOutgoing) {
+        if (std::strcmp(row.command, command) != 0) continue;
+        if (!row.takesNumber) {
+            host_->callStaticVoid(row.method, row.signature);
+            return;
+        }
+        // A bad argument must not fall back to 0, which is a link of its own (the rating).
+        int number = 0;
+        if (readNumber(argument, number)) host_->callStaticVoidInt(row.method, row.signature, number);
+        return;
+    }
 }
 
 void PlatfromBridge::javaCallCpp(const char* text) {
